Dropping the handle of a running engine process starts a separate thread that does nothing but block until that one process ends, so several dropped handles cost several idle threads. If the thread cannot be started, the process is never reaped and stays a zombie after it ends. Please have one background thread reap the processes of all dropped handles, and let it end when there is nothing left to reap. If that thread cannot be started, log the warning as today, and have the process reaped after a later drop of a running process succeeds in starting it. Dropping a handle must still not stop its process.

The destructor of SpawnedProcess first calls poll_exit, and if the child has already ended it returns and lets the unique_ptr delete it. If the child is still running, it starts a detached std::thread whose lambda calls child->wait() and then deletes the child. After that it releases the unique_ptr, so ownership passes to the thread through a raw pointer.

This has two weaknesses. The first is cost: each running child whose handle is dropped gets a thread of its own, and that thread sleeps in wait for as long as the process lives. These children are long-lived, so the threads are too. The second is the failure path, which matters more. If std::thread throws, the catch block logs a warning and the pointer is released anyway. From then on nothing in this class knows the child, so this class can never reap it.

Releasing the pointer on failure is deliberate, and I have to preserve that. The destructor of ChildProcess kills the process group when the child has not been reaped yet, while the contract of ManagedProcessHandle says that a dropped handle does not stop its process. Deleting the child in the catch block would therefore cure the leak by killing the engine. The child has to be kept somewhere that outlives the handle and lets a later attempt find it.

I therefore want a small ChildReaper that owns the children of dropped handles in a vector and serves them all from one thread. Its adopt function stores the child first and starts the thread second. If the thread start throws, the child is already in children_ and running_ is still false, so the next call to adopt tries again and the new thread finds both children. The exception still reaches the catch block in the destructor, so the warning appears with its present text.

A simpler idea is to keep one thread per child and retry the std::thread constructor a few times. That leaves the thread count as it is, and it blocks a destructor while it waits for resources that may not come back. Another idea is to walk a list of leftovers only when some handle is dropped, without any thread. In that case a child that ends after the last drop would stay a zombie, which breaks the promise that it is reaped when it ends.

The shared thread cannot call ChildProcess::wait, because that blocks on one child while others may end. Instead it calls poll_exit on each child, erases those that have ended, and then sleeps in ::poll on the exit_fd of the remaining ones. The header documents exit_fd as readable once the child has ended, or -1 where the system has no such descriptor. A negative descriptor is ignored by ::poll, so such a child can sit in the same array, but the sleep then needs a time limit. I use 50 ms, which is the interval that the timed wait already uses.

A sleeping thread also has to learn about a child that arrives later. If it sleeps without a limit on one engine's descriptor and a second child is adopted, the second child's descriptor is not in the array it is polling. A pipe solves this: adopt writes one byte when the thread is already running, ::poll returns, and the loop rebuilds its array. Both pipe ends are non-blocking, so a full pipe cannot stall adopt, and a full pipe already means that a wake-up is pending. If the pipe cannot be created, the thread falls back to the 50 ms limit.

The thread should not stay around when it has nothing to do. When children_ becomes empty, run sets running_ to false and returns, and both happen under mutex_. Because adopt also holds mutex_ while it stores the child and checks running_, there are only two possible orders. Either the thread sees the new child and carries on, or adopt sees running_ as false and starts a new thread. A child cannot slip in between.

The lifetime of the reaper at process exit needs care. With a normal static object, its destructor would run during exit, delete the vector of children and so kill every engine still in it. The detached thread could also be using the object at that moment. Today's detached lambdas never delete a running child at exit, so I allocate the reaper once and never destroy it. This does not change what the spawn options do to children when the server dies, because the reaper does not touch those options.

The hand-over in the destructor has a subtle point as well. If adopt took its unique_ptr by value and push_back threw, the parameter would be destroyed during unwinding and the running process would be killed. Taking an rvalue reference avoids this: when the vector cannot grow, child_ still owns the child, and the existing release call keeps it alive. That one case stays unreaped, as it would be now. After a successful move, child_ is empty and the release does nothing.

As a first example, take three handles on `sleep 30` that are dropped while the processes run. Under the present lines there are three detached threads, each blocked in wait. Under the new lines the first drop starts the thread, and the second and third each write a byte to the pipe. The thread then polls four descriptors, namely the pipe and three exit descriptors. When the last child has been erased, the thread returns.

As a second example, suppose that the first drop of a running child hits a std::system_error from std::thread, and a second drop later succeeds. Today the first child is released and stays a zombie after it ends, while the second gets its own thread. With the reaper, the first drop logs the same warning but leaves its child in children_. The second drop adds another child and starts the thread, which then reaps both. If no later drop happens, the first child still stays unreaped, so the task has to promise no more than that.

Since the 50 ms interval now has two users, I give it a name and use it in the timed wait too. The results there do not change: with 120 ms left the slice is still 50, and with 20 ms left it is still 20. The opening comment says that a running child moves to a detached thread of its own, so it has to describe the shared thread instead. I also include the headers for std::remove_if and std::vector directly.

The managed process test already drops a handle on a short shell script and waits until its pid is gone, and that has to keep passing. A useful addition would drop two handles in a row, the first on a long sleep and the second on a short one, and check that the second pid disappears while the first is still alive. That pins down the wake-up, because a thread that slept only on the first child would miss the second. A further case could drop a handle after all earlier children have been reaped, which checks that the thread starts again.

@@ -4,7 +4,8 @@
  * group, and hand reaping to a thread when dropped. launch_managed_process opens the two files,
  * passes their descriptors through SpawnOptions and closes its own copies on return.
  * SpawnedProcess owns the ChildProcess until its destructor runs: an exited child is deleted at
- * once, and a running one is moved to a detached thread.
+ * once, and a running one is moved to ChildReaper, whose single thread reaps the children of all
+ * dropped handles.
  */
 #include "tavirel_api/avatar_runtime/managed_process.hpp"
 
@@ -13,12 +14,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tavirel_api/core/log.hpp"
 #include "tavirel_api/core/process.hpp"
@@ -26,6 +29,9 @@
 namespace tavirel_api {
 
 namespace {
+
+// How often a child is checked for its exit where no descriptor announces it.
+constexpr int EXIT_CHECK_INTERVAL_MS = 50;
 
 // Owns one descriptor opened for appending, so each launch adds to the log instead of truncating
 // it. The descriptor is closed on scope exit, also when a later step throws.
@@ -46,24 +52,98 @@
   int fd_ = -1;
 };
 
+// Owns the children whose handles were dropped while they ran, and reaps each one when it ends.
+// One thread serves them all; it runs only while there are children to reap.
+class ChildReaper {
+ public:
+  // Never destroyed: deleting a running child would kill it, and the thread may still be at work
+  // while the server exits.
+  static ChildReaper& instance() {
+    static ChildReaper* const reaper = new ChildReaper;
+    return *reaper;
+  }
+
+  // Takes the child over. When the thread can't be started this throws, but the child is kept and
+  // the next call tries again. `child` stays with the caller only when there is no memory for it.
+  void adopt(std::unique_ptr<ChildProcess>&& child) {
+    std::lock_guard lock(mutex_);
+    children_.push_back(std::move(child));
+    if (running_) {
+      wake();
+    } else {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    }
+  }
+
+ private:
+  // Without the pipe, the thread finds new children by looking at every check interval.
+  ChildReaper() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (int end : ends) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    wake_read_ = ends[0];
+    wake_write_ = ends[1];
+  }
+
+  // A full pipe needs no further byte: the thread is going to wake anyway.
+  void wake() {
+    if (wake_write_ < 0) return;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(wake_write_, &byte, 1);
+  }
+
+  void run() {
+    std::vector<pollfd> fds;
+    for (;;) {
+      int timeout = wake_read_ >= 0 ? -1 : EXIT_CHECK_INTERVAL_MS;
+      fds.assign(1, pollfd{wake_read_, POLLIN, 0});
+      {
+        std::lock_guard lock(mutex_);
+        const auto ended =
+            std::remove_if(children_.begin(), children_.end(),
+                           [](const std::unique_ptr<ChildProcess>& child) { return child->poll_exit().has_value(); });
+        children_.erase(ended, children_.end());
+        if (children_.empty()) {
+          running_ = false;
+          return;
+        }
+        for (const auto& child : children_) {
+          if (child->exit_fd() < 0) timeout = EXIT_CHECK_INTERVAL_MS;
+          fds.push_back(pollfd{child->exit_fd(), POLLIN, 0});
+        }
+      }
+      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(EXIT_CHECK_INTERVAL_MS));
+      if (fds[0].revents & POLLIN) {
+        char bytes[64];
+        [[maybe_unused]] const auto drained = ::read(wake_read_, bytes, sizeof bytes);
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards children_ and running_
+  std::vector<std::unique_ptr<ChildProcess>> children_;
+  bool running_ = false;
+  int wake_read_ = -1, wake_write_ = -1;
+};
+
 class SpawnedProcess final : public ManagedProcessHandle {
  public:
   explicit SpawnedProcess(std::unique_ptr<ChildProcess> child) : child_(std::move(child)) {}
 
-  // The process outlives its handle; a thread of its own reaps it once it ends.
+  // The process outlives its handle; the shared reaper collects it once it ends.
   ~SpawnedProcess() override {
     if (child_->poll_exit()) return;
-    ChildProcess* child = child_.get();
     try {
-      // From here the thread owns the child and deletes it after wait returns. Releasing the
-      // pointer below keeps the unique_ptr from deleting the child a second time.
-      std::thread([child] {
-        child->wait();
-        delete child;
-      }).detach();
+      ChildReaper::instance().adopt(std::move(child_));
     } catch (const std::exception& e) {
       log_warning(std::string("engine process left unreaped: ") + e.what());
     }
+    // Still set only when the reaper could not take the child; deleting it would kill the process.
     (void)child_.release();
   }
 
@@ -90,7 +170,7 @@
       if (auto code = child_->poll_exit()) return *code;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
       if (left <= 0) break;
-      const int slice = static_cast<int>(std::min<long long>(left, 50));
+      const int slice = static_cast<int>(std::min<long long>(left, EXIT_CHECK_INTERVAL_MS));
       if (child_->exit_fd() >= 0) {
         pollfd fd{child_->exit_fd(), POLLIN, 0};
         ::poll(&fd, 1, slice);
